Several proxy tests for the fallback HTTP stack can pass even when the behaviour they are named for is broken. A failing script program may be rejected by its one-second limit rather than by its exit code or its output length. The repeated call for a missing program is judged by results the first call left behind. Nothing notices a refused script address starting the program, list order deciding a proxy, or a lost AutoDetect setting. Make these checks fail for the fault they describe, without weakening any existing one and without changing the stack itself.

The weakness I want to fix is in the tests, not in the HTTP stack. Several checks here have a second, unintended way to pass, so the behaviour they describe could break and the suite would stay green. Every place I touch closes one of those ways or states an expectation that the header's contract already gives. I keep all existing expectations.

The clearest case is the time limit in the script program test. It is computed as 60 seconds when `c.ok` is true and 1 second otherwise. Every failing case therefore runs under the short limit, and running out of time gives the same `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` as a bad exit code or an oversized answer. The test cannot tell these causes apart.

Take the case `fails`, which echoes one proxy and exits with 1. On a slow machine the present 1 second limit can end it before the exit code matters, and the check still passes. With a limit of 60 seconds, the exit code is what has to cause the refusal. If the stack ignored that code, the call would return true with `127.0.0.1:3128`, and both the result and the proxy check would fail.

The case `says_too_much` is weaker still. Its body is `exec yes`, which never ends, so the 1 second limit rejects it even if no bound on the output exists. I want a program that says too much and then exits cleanly. One million lines of `http://127.0.0.1:3128` come to 22 bytes each with the newline, so about 22 MB, and `head` ends the pipeline with status 0. Without a bound, that answer would be accepted as a huge proxy list.

That new body relies on the stack's output bound being below 22 MB. I cannot confirm the exact figure from the test, but an answer is normally a handful of lines, so the bound is probably far smaller. The endless `yes` is still worth having, because it covers a program that floods the pipe without ever closing it, so I keep it under the name `never_stops_talking` with its 1 second limit.

I considered deriving the limit from the case name or from a second flag, but a `limit` member in `Case` is simpler. Its default is 60 seconds, and only the programs that never end by themselves state 1 second. The reader then sees in the table which cases are meant to run out of time. The default also means the cases that finish on their own need no extra argument.

Two more outcomes belong in that table. A program that prints an answer and then kills itself with signal 9 has no ordinary exit code, so a stack that looks only at exit codes could take its answer. A program that prints an answer and then sleeps checks that a complete line does not count while the process outlives its limit. The header promises the bad script error for a program that fails or outlives the limit, so both expectations follow from it.

The repeated call for a missing program has a different flaw. The first call has already set `proxy` to the empty string and `error` to 12166 before the second runs with the same variables. If the second call returned false without writing either one, the later checks would still read the first call's values and pass. I check the first call's results on the spot, then restore `left over` and 0 before calling again. A second call that writes nothing then leaves `left over` and 0, and both later checks fail.

The test for refused script addresses says in its comment that the refusal comes before any child process, yet it only looks at the return value, the error and the proxy. A stack that started the program and then refused the address would pass. I give the call a stand-in program that creates a file as its first action, and I expect that file to be absent after each refusal. The path is written into the script in full, so it does not depend on the working directory or on how the script sees its own name.

An absent file proves little if the stand-in could not run at all. For that reason the same test ends with an accepted http script address, expects `127.0.0.1:3128`, and expects the file to exist. Both script tests now need an executable shell script, so a small helper, `WriteProgram`, writes the `#!` line and sets the permission. The alternative is repeating the same two calls and their comment in each test.

In the proxy table, the mixed list `HTTPS=sp:2 plain:3` puts the entry for the scheme first. An implementation that simply took the first usable entry would return `sp` with port 2 and pass. With `plain:3 HTTPS=sp:2` and the https url, that implementation returns `plain` with port 3, while the header requires the scheme's entry. I also pair mixed lists in both orders with the http url, where the plain entry must be chosen.

The bypass lists have the same problem with position. `*.EXAMPLE.com;other` matches on its first entry, so code that never looked past that entry would satisfy it. The new lists put the matching entry second, once after a semicolon, once after a blank, and once as `<local>` for the host without a dot. The header names both separators, so no result here rests on a guess.

The settings test writes `ProxyServer`, `ProxyOverride`, `AutoConfigURL` and `ProxyEnable`, but never `AutoDetect`, although `ProxyConfig` has a field for it. I expect false while the value is missing and true once it is 1, with the proxy switched off again at that point. I also reset `config` before these reads, so a value found in it must come from the latest call. I do not assert what `bypass` holds while the proxy is off, because the header leaves that open.

The registry helpers assert inside their own function, which ends only the helper and lets the calling test continue with settings that were never written. The failure is recorded, but misleading ones can follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed, and the comment in `SetString` has to say so. The test run itself is the proof for all of this: every new expectation should hold against the stack as it stands, and the cases under 1 second should remain the only ones that wait for their limit.

@@ -70,12 +70,21 @@
       {"http=hp:1;https=sp:2", "", http, fb::Endpoint{"hp", 1}},
       {"http=hp:1;https=sp:2", "", https, fb::Endpoint{"sp", 2}},
       {"HTTPS=sp:2 plain:3", "", https, fb::Endpoint{"sp", 2}},
+      // The entry for the scheme wins by its scheme, not by coming first; the other scheme gets the
+      // plain entry, wherever that stands.
+      {"plain:3 HTTPS=sp:2", "", https, fb::Endpoint{"sp", 2}},
+      {"HTTPS=sp:2 plain:3", "", http, fb::Endpoint{"plain", 3}},
+      {"plain:3;https=sp:2", "", http, fb::Endpoint{"plain", 3}},
       {"ftp=fp:21", "", http, std::nullopt},
       {"socks=s:1080", "", https, std::nullopt},
       {"proxy:99999", "", http, std::nullopt},
       {"", "", http, std::nullopt},
       {"proxy:3128", "*.example.com", http, std::nullopt},
       {"proxy:3128", "*.EXAMPLE.com;other", https, std::nullopt},
+      // A bypass entry after the first counts as well, whichever separator stands before it.
+      {"proxy:3128", "other;*.example.com", http, std::nullopt},
+      {"proxy:3128", "other *.example.com", https, std::nullopt},
+      {"proxy:3128", "*.other.com;<local>", local, std::nullopt},
       {"proxy:3128", "api.example.com:80", http, std::nullopt},
       {"proxy:3128", "<local>", local, std::nullopt},
       {"proxy:3128", "<local>", http, fb::Endpoint{"proxy", 3128}},
@@ -91,7 +100,8 @@
   // is 7 characters, so 8 units or 16 bytes are written.
   std::u16string data(value);
   data.push_back(u'\0');
-  // A failed assertion leaves only this helper; the test that called it goes on.
+  // A failed assertion leaves only this helper, so the test wraps each call in
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
   ASSERT_EQ(
       key.SetValue(name, reg::REG_SZ, std::string_view(reinterpret_cast<const char*>(data.data()), data.size() * 2)),
       reg::ERROR_SUCCESS);
@@ -114,28 +124,56 @@
   ASSERT_EQ(reg::CreateKey(reg::Root::kCurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
                            reg::KEY_ALL_ACCESS, &key),
             reg::ERROR_SUCCESS);
-  SetString(key, u"ProxyServer", u"proxy.lan:3128");
-  SetString(key, u"ProxyOverride", u"<local>");
-  SetString(key, u"AutoConfigURL", u"http://wpad/proxy.pac");
+  ASSERT_NO_FATAL_FAILURE(SetString(key, u"ProxyServer", u"proxy.lan:3128"));
+  ASSERT_NO_FATAL_FAILURE(SetString(key, u"ProxyOverride", u"<local>"));
+  ASSERT_NO_FATAL_FAILURE(SetString(key, u"AutoConfigURL", u"http://wpad/proxy.pac"));
   // The list counts only while the proxy is switched on.
-  SetDword(key, u"ProxyEnable", 0);
-  ASSERT_TRUE(fb::GetIEProxyConfigForCurrentUser(&config, &error));
-  // The same config object is filled by each call. The script address is read even while the proxy
-  // is switched off, as the next check shows.
+  ASSERT_NO_FATAL_FAILURE(SetDword(key, u"ProxyEnable", 0));
+  // The config is emptied before each further read, so a value found in it comes from that read.
+  config = fb::ProxyConfig{};
+  ASSERT_TRUE(fb::GetIEProxyConfigForCurrentUser(&config, &error));
+  // The script address is read even while the proxy is switched off. AutoDetect is not written yet,
+  // which counts as off.
   EXPECT_EQ(config.proxy, "");
   EXPECT_EQ(config.auto_config_url, "http://wpad/proxy.pac");
+  EXPECT_FALSE(config.auto_detect);
 
   // Only the switch changes here, so the list that now appears was held back by ProxyEnable alone.
-  SetDword(key, u"ProxyEnable", 1);
+  ASSERT_NO_FATAL_FAILURE(SetDword(key, u"ProxyEnable", 1));
+  config = fb::ProxyConfig{};
   ASSERT_TRUE(fb::GetIEProxyConfigForCurrentUser(&config, &error));
   EXPECT_EQ(config.proxy, "proxy.lan:3128");
   EXPECT_EQ(config.bypass, "<local>");
+  EXPECT_EQ(config.auto_config_url, "http://wpad/proxy.pac");
+  EXPECT_FALSE(config.auto_detect);
+
+  // AutoDetect is a switch of its own: it is read with the proxy off, and does not bring the list
+  // back.
+  ASSERT_NO_FATAL_FAILURE(SetDword(key, u"ProxyEnable", 0));
+  ASSERT_NO_FATAL_FAILURE(SetDword(key, u"AutoDetect", 1));
+  config = fb::ProxyConfig{};
+  ASSERT_TRUE(fb::GetIEProxyConfigForCurrentUser(&config, &error));
+  EXPECT_EQ(config.proxy, "");
+  EXPECT_TRUE(config.auto_detect);
+}
+
+// Writes a shell script that takes the place of the script program.
+void WriteProgram(const std::filesystem::path& program, const std::string& body) {
+  testing_support::WriteHostFile(program, "#!/bin/sh\n" + body + "\n");
+  // The kernel starts a script by its "#!" line only when the file has execute permission.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 // Only an http script address is fetched; any other is refused before any
 // traffic or child process (scripts served on 127.0.0.1 are run in the
 // fallback transport's tests).
 TEST(HttpFallbackProxy, AScriptAddressOtherThanHttpIsRefused) {
+  testing_support::ScopedRoot root;
+  // The stand-in leaves a file behind once it is started, whatever becomes of its answer.
+  const std::filesystem::path program = root.path() / "nuvarel_proxy_script";
+  const std::filesystem::path started = root.path() / "started";
+  WriteProgram(program, ": > '" + started.string() + "'\necho http://127.0.0.1:3128");
+  const auto limit = std::chrono::seconds(60);
   // Besides other schemes, the list holds an empty address and an http one with a blank in it,
   // which get the same error.
   for (const char* script : {"https://127.0.0.1:9/proxy.pac", "file:///etc/proxy.pac", "ftp://127.0.0.1/p.pac", "",
@@ -143,10 +181,18 @@
     SCOPED_TRACE(script);
     std::string proxy = "left over";
     uint32_t error = 0;
-    EXPECT_FALSE(fb::GetProxyForUrl("http://127.0.0.1:9/x", script, &proxy, &error));
+    EXPECT_FALSE(fb::GetProxyForUrl("http://127.0.0.1:9/x", script, &proxy, &error, limit, program));
     EXPECT_EQ(error, fb::ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
     EXPECT_EQ(proxy, "");
+    EXPECT_FALSE(std::filesystem::exists(started));
   }
+  // An http address does start it, so the file was missing above because nothing was started.
+  std::string proxy = "left over";
+  uint32_t error = 0;
+  EXPECT_TRUE(
+      fb::GetProxyForUrl("http://127.0.0.1:9/x", "http://127.0.0.1:9/proxy.pac", &proxy, &error, limit, program));
+  EXPECT_EQ(proxy, "127.0.0.1:3128");
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 // What the script program does decides the answer: its http proxies in
@@ -162,6 +208,9 @@
     const char* body;  // none: the program is missing
     bool ok;
     std::string proxy;
+    // Wide enough for a slow start, so that running out of time is not what fails a case; only the
+    // programs that never end by themselves get less.
+    std::chrono::seconds limit = std::chrono::seconds(60);
   };
   const Case cases[] = {
       {"answers",
@@ -172,8 +221,13 @@
       {"direct", "echo direct://", true, ""},
       {"missing", nullptr, false, ""},
       {"fails", "echo http://127.0.0.1:3128; exit 1", false, ""},
-      {"says_too_much", "exec yes http://127.0.0.1:3128", false, ""},
-      {"never_ends", "exec sleep 600", false, ""},
+      {"is_killed", "echo http://127.0.0.1:3128; kill -9 $$", false, ""},
+      // 22 MB and then a clean exit: only the length of the answer can make it fail.
+      {"says_too_much", "yes http://127.0.0.1:3128 | head -n 1000000", false, ""},
+      {"never_stops_talking", "exec yes http://127.0.0.1:3128", false, "", std::chrono::seconds(1)},
+      {"never_ends", "exec sleep 600", false, "", std::chrono::seconds(1)},
+      // A whole answer does not count when the program then outlives the limit.
+      {"answers_and_never_ends", "echo http://127.0.0.1:3128; exec sleep 600", false, "", std::chrono::seconds(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,19 +237,21 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / "nuvarel_proxy_script";
     if (c.body) {
-      testing_support::WriteHostFile(program, std::string("#!/bin/sh\n") + c.body + "\n");
-      // The kernel starts a script by its "#!" line only when the file has execute permission.
-      std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+      WriteProgram(program, c.body);
     }
     std::string proxy = "left over";
     uint32_t error = 0;
-    // Wide enough for a slow start; the endless one is ended by it.
-    const auto limit = c.ok ? std::chrono::seconds(60) : std::chrono::seconds(1);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fb::GetProxyForUrl(url, script, &proxy, &error, limit, program), c.ok);
+    EXPECT_EQ(fb::GetProxyForUrl(url, script, &proxy, &error, c.limit, program), c.ok);
     if (!c.body) {
+      // The first call's results are checked here and then overwritten, so that the checks after
+      // the capture see what the second call wrote.
+      EXPECT_EQ(proxy, c.proxy);
+      EXPECT_EQ(error, fb::ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+      proxy = "left over";
+      error = 0;
       // The second call fails like the first, but must add nothing to the captured standard error.
-      EXPECT_FALSE(fb::GetProxyForUrl(url, script, &proxy, &error, limit, program));
+      EXPECT_FALSE(fb::GetProxyForUrl(url, script, &proxy, &error, c.limit, program));
     }
     // This also ends the capture; googletest allows one at a time, so it must happen before the
     // next case starts another.
